OpenRead on a ZIP storage returns ERROR_FILE_CORRUPT for whatever archive error stops the unpacking, so a cancelled run, a full staging volume, a missing part of a split archive and an unsupported compression method all look like damage. Other exceptions become ERROR_READ_FAULT even when they carry a system code or mean that memory ran out, and a staged copy that cannot be rewound still counts as success. OpenRead should return a system code that fits each of these causes. Real damage and failed decryption keep ERROR_FILE_CORRUPT, and LastZipError() keeps its value.

OpenRead unpacks an entry into a staging stream and hands that stream out only when the extraction has finished. Every EZipError that leaves ExtractToStream ends in the same `Fail(ERROR_FILE_CORRUPT, ...)`, whatever `e.ZipError()` says. Every other exception ends in ERROR_READ_FAULT. The precise cause is known at that moment and is dropped from the return value, although `zipError_` and the text still hold it.

That matters because the storage interface promises particular codes: a full volume is ERROR_DISK_FULL and a cancelled call is ERROR_CANCELLED. The code that walks a backup works against that interface and does not ask which kind of place it is on. If a user cancels a verify, it is told that the archive is corrupt, which is alarming and wrong. A full staging volume has the same effect, and there the remedy is to free space, not to distrust the backup.

I put the translation into one small function in the anonymous namespace, next to `kInMemory`. It takes the copy-engine code and returns the system code. Doing it inside the catch block would work too, but the decisions need a few words of reasoning each, and OpenRead is easier to follow when it only names the translation. Asking callers to consult LastZipError() instead would defeat the purpose of the common interface, since that method belongs to the ZIP storage alone.

The function compares the index part of the code, not the whole value. Copy-engine codes carry an action and a class above the low eight bits, and some work steps return an index without a class: a short write is plain 7 while a full disk is 0x107, and a raised write is 5 while a failed write is 0x105. Comparing the index covers both spellings. The warning class shares none of the indexes I translate, so a warning cannot be mistaken for one of them.

Two examples show the effect. A cancelled extraction with the code 0x7080 has the index 128; today OpenRead returns ERROR_FILE_CORRUPT, 1392, and with the translation it returns ERROR_CANCELLED, 1223. A full disk reported as 0x7107 has the index 7; it also gives 1392 today and gives ERROR_DISK_FULL, 112, afterwards. In both cases LastZipError() still returns the original 0x7080 or 0x7107, because `zipError_` is assigned before the translation.

Failed decryption stays where it is. The code 0x710B has the index 11, matches none of the translated cases and still gives ERROR_FILE_CORRUPT. It is tempting to return ERROR_INVALID_PASSWORD, but the engine uses this one code for a wrong password, for damaged data and for a missing key, so that answer would sometimes be a guess. The same caution applies to a failed read, index 4, which also stands for a wrong CRC. Anything ambiguous therefore remains ERROR_FILE_CORRUPT.

The remaining archive codes say nothing against the data that is there. A failed write of the staged data becomes ERROR_WRITE_FAULT, and a staging file that cannot be created becomes ERROR_CANNOT_MAKE. A segment that cannot be opened, `kZeNextSegment`, becomes ERROR_OPEN_FAILED, since the user probably has to fetch the missing part. An unsupported method becomes ERROR_NOT_SUPPORTED, because another tool may read the entry perfectly well.

Exceptions of our own hierarchy need separate treatment, because EZipError derives directly from std::exception and not from Exception. I add a handler for Exception that uses `ErrorCodeOf`, which gives the system code the exception carries, or 0 when it has none. The 0 must not reach the caller, as it would read as success, so it falls back to ERROR_READ_FAULT, the present result. The text comes from `Message()`, which is already a QString and avoids the trip through the local eight-bit encoding.

Running out of memory is a realistic case here, since entries up to the `kInMemory` limit are staged in memory. A std::bad_alloc now gives ERROR_NOT_ENOUGH_MEMORY with the shown path as its detail, where the present text is only whatever `what()` returns. Both new handlers stand before the general one, which stays for the rest. The archive error text is left exactly as it is, so only the code that goes with it changes.

The last step has a related gap. `staged->Seek(0, soBeginning)` returns -1 on an error, and the present code ignores that and returns `Ok()`. The caller would then hold a stream positioned probably at its end and would read an empty file without any complaint. I check the result for 0 and return ERROR_READ_FAULT otherwise, before `out` is set, so the rule that a failure gives no stream holds here as well.

A test should pin down that cancelling during an extraction yields ERROR_CANCELLED with an empty `out`, and that an entry with an unsupported method yields ERROR_NOT_SUPPORTED. It should also confirm that a wrong password and a flipped data byte still yield ERROR_FILE_CORRUPT with a non-zero LastZipError(). A split archive with one segment removed would cover the open failure. It still has to be checked whether any caller compares specifically with ERROR_FILE_CORRUPT for one of the causes that now has its own code.

@@ -3,8 +3,14 @@
 #include "copyengine/ZipStorage.h"
 
 #include "base/FileTimes.h"
+#include "copyengine/CopyErrors.h"
+#include "copyengine/ZipDirectory.h"
 #include "copyengine/ZipRead.h"
+#include "copyengine/ZipStream.h"
 #include "platform/ErrorCodes.h"
+#include "platform/Exception.h"
+
+#include <new>
 
 namespace arcavel {
 
@@ -12,6 +18,27 @@
 
 // Entries above this size are staged in a file, not in memory.
 constexpr int64_t kInMemory = 16 << 20;
+
+// The system code for the copy-engine code that stopped an extraction. A cause that says nothing
+// against the archive's data gets a code of its own, so that a walk does not report damage where
+// there is none.
+uint32_t SystemCodeOfZipError(int32_t zipError) {
+  if (IsUserBreak(zipError)) return ERROR_CANCELLED;
+  // The index alone is compared: some steps return it without the class (5 and 7 for 0x105 and
+  // 0x107).
+  const int32_t index = CopyErrorIndex(zipError);
+  // The staging could not take the data.
+  if (index == CopyErrorIndex(ceDiskFull)) return ERROR_DISK_FULL;
+  if (index == CopyErrorIndex(ceWrite)) return ERROR_WRITE_FAULT;
+  if (index == CopyErrorIndex(ceCreate)) return ERROR_CANNOT_MAKE;
+  // A part of a split archive is missing or cannot be opened.
+  if (index == kZeNextSegment) return ERROR_OPEN_FAILED;
+  // The data may be sound, but its form is not one the reader knows.
+  if (index == CopyErrorIndex(ceUnsupported)) return ERROR_NOT_SUPPORTED;
+  // Also a failed decryption: its code does not tell a wrong password from damage. Nor does the
+  // code of a failed read tell a device error from a wrong CRC.
+  return ERROR_FILE_CORRUPT;
+}
 
 }  // namespace
 
@@ -75,6 +102,9 @@
   return Ok();
 }
 
+// The code returned tells the cause as far as it is known: cancelled, no room or no memory for
+// the staged data, a missing part, an unsupported method, or damage. The engine's own code stays
+// in LastZipError().
 uint32_t TZipStorage::OpenRead(const QString &path, std::unique_ptr<TStream> &out) {
   out.reset();
   zipError_ = 0;
@@ -86,8 +116,8 @@
   const auto entry = folder->second.find(path.mid(cut + 1));
   if (entry == folder->second.end() || entry->second.first < 0)
     return Fail(ERROR_FILE_NOT_FOUND, Shown(path));
-  // The entry is unpacked completely before out is set, so damage found near its end gives an
-  // error and no stream.
+  // The entry is unpacked completely before out is set, so damage found near its end, or a
+  // staging that fails there, gives an error and no stream.
   std::unique_ptr<TStream> staged;
   if (const uint32_t c = StagingStream(entry->second.second.Size, kInMemory, staged); c != 0)
     return Fail(c, Shown(path));
@@ -95,12 +125,20 @@
     if (!zip_.ExtractToStream(entry->second.first, *staged)) return Fail(ERROR_FILE_NOT_FOUND, Shown(path));
   } catch (const EZipError &e) {
     zipError_ = e.ZipError();
-    return Fail(ERROR_FILE_CORRUPT,
+    return Fail(SystemCodeOfZipError(zipError_),
                 e.Message() + (e.SysErrorMsg().isEmpty() ? QString() : u' ' + e.SysErrorMsg()));
+  } catch (const Exception &e) {
+    // Without a code of its own it must not read as success.
+    uint32_t code = ErrorCodeOf(e);
+    if (code == 0) code = ERROR_READ_FAULT;
+    return Fail(code, e.Message());
+  } catch (const std::bad_alloc &) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, Shown(path));
   } catch (const std::exception &e) {
     return Fail(ERROR_READ_FAULT, QString::fromLocal8Bit(e.what()));
   }
-  staged->Seek(0, soBeginning);
+  // A stream left at its end would read as an empty file.
+  if (staged->Seek(0, soBeginning) != 0) return Fail(ERROR_READ_FAULT, Shown(path));
   out = std::move(staged);
   return Ok();
 }
